The page benchmarks draw each page at a single length: 1,500 diff rows or 500 cards. They cannot show whether a frame gets dearer as the page grows, which is what the list is meant to prevent. Scrolling the conversation, whose cards differ in height, is not measured either, and the window-width benchmark reports time alone. We want warm, scrolling and width-change frames measured on shorter and longer pages too, and each benchmark should report how many rows were built per frame. The existing benchmarks keep their names, page lengths and workload.

The benchmarks exist to tell us what a frame of a big page costs, but each page comes in one length. `make_diff` loops up to `kDiffRows`, which is 1500, and `make_cards` loops up to `kCards`, which is 500. Neither takes a parameter, and `Fixture` builds its page with `std::make_shared<V>()`, so a benchmark has no way to ask for another length.

That matters because both pages use `list`, which the library describes as building, laying out and painting the rows in view and a margin. The promise is about scaling: 6,000 rows should cost roughly what 375 rows cost. A single timing at 1,500 rows cannot confirm or refute that. If some step of the frame began to walk the whole list, today's numbers would rise, but nothing would point to the length of the page as the reason.

The counters have a similar gap. `report_frame` gives the primitives of the last frame and the allocations per iteration. Both hint at how many rows were built, but they also move when a row becomes richer or poorer. The direct figure is the number of calls to the row builder, and each page already owns its builder as a lambda that captures `this`. A `rows_built` member that the lambda increments is therefore the cheapest honest source, and it allocates nothing.

I make the length a constructor argument of the pages, defaulting to the present constants, and pass it on to the two generators. `rows{lines.size()}` still takes its size from the vector declared before it, because members are initialised in declaration order even when `lines` is set in the constructor's initialiser list. `Fixture` gets a second constructor that takes a count, while the one without arguments builds the same page as before.

The obvious alternative is to put `Arg` values on the existing benchmarks. That would rename `BM_DiffWarm` to `BM_DiffWarm/1500` and so on, and anyone comparing with earlier results would lose the match. Separate benchmarks ending in `Rows` and `Cards` avoid this. One side effect remains: a filter such as `BM_DiffWarm` is a regular expression, so it now selects `BM_DiffWarmRows` as well, and an exact selection needs a closing `$`.

I also consider letting the benchmark library fit a complexity curve. With three lengths, and times that should be nearly equal, the fit would mostly pick a curve for the noise. The row count per frame is a better witness, since it doesn't depend on how fast the machine is. I leave the fit out and let the reader compare three lines of output.

The lengths need some care, or the comparison would mix page length with page content. For the diff I take 375, 1500 and 6000, a factor of four each way. A row depends on its index alone, so the shorter diff is the beginning of the longer one, and a warm frame at the top shows the same rows at each length. Stopping at 6000 also keeps line numbers to four digits at most, so the widest number has as many digits as on the standard page.

The conversation follows its tail, so its warm frames show the last cards rather than the first. The make-up of a card repeats every 60 cards, and I choose lengths that leave the same remainder: 140, 500 and 2000 each leave 20. Their last cards have the indices 139, 499 and 1999, all odd, so the author is "Agent" in each case. The wording still differs, because it comes from the seeded sequence, so primitives may vary a little. A `static_assert` keeps the remainders equal if someone later changes a length.

Scrolling through cards of different heights is a separate path from scrolling even diff rows, so I measure it too. The page turns on `set_follow_tail(true)`, which might pull the list back to its end. The scroll benchmark therefore turns it off before it starts. The first direction is up, since the list stands at its end. Should it stand elsewhere, the loop still copes: a false answer from `scroll_wheel` turns the direction, as it does for the diff.

With both lengths to cover, copying each loop would leave two versions to keep in step. I move the loops into `run_warm`, `run_scroll` and `run_width_step`, which take the fixture, and each benchmark only chooses its page. The statements inside the loops stay as they are: notify and draw, scroll and draw, resize and draw. The composer benchmark keeps its own loop because only one benchmark uses it.

The totals before the loop move into a small `FrameCount`, which reads `rows_built` and `g_allocations` when it is constructed. `report` then divides both differences by `state.iterations()`. If the builder ran 10,000 times over 200 iterations, `rows_per_frame` would be 50, and 5,000 allocations over 100 iterations still give 50. It reads both totals before it writes to `state.counters`, so the allocations made by storing a counter are not charged to the frames. That can lower `allocs_per_frame` by a tiny fraction at most.

The width benchmark gains the most here. Today it never calls `report_frame`, so it gives only a time, although a width change is exactly the case in which a list of wrapped cards might be tempted to measure every card again. With `run_width_step` it reports the same counters, and at 140, 500 and 2000 cards it shows whether resizing depends on the history. Its widths are unchanged: from 1200 the first timed width is 1201, and after 1800 it returns to 1200.

As a concrete comparison, today's `BM_DiffWarm` makes 1,500 rows and reports two counters. It will still make 1,500 rows, and it adds `rows_per_frame`. `BM_DiffWarmRows/6000` makes 6,000 rows and draws the same beginning of the diff, so its `rows_per_frame` should match that of `BM_DiffWarmRows/375`. A count near 6,000 would mean that the list no longer limits itself to the rows in view.

One limit is worth knowing when reading the scroll figures. An iteration that reaches an end draws a frame in which the position has not moved, and a short page reaches its ends more often. The average of the short pages therefore contains a few more of these frames. There is no pass or fail here, so what to check is a short run of each benchmark. The rows per frame should be close across the three lengths, and the conversation should really move when it scrolls, which still has to be confirmed against the list's tail-following behaviour.

@@ -1,6 +1,8 @@
 // Frames of the two biggest pages of the workbench, headless, with rows sized by their content:
 // a split diff of 1,500 rows, and a conversation of 500 message cards with wrapped Markdown-like
 // text next to a sidebar and a composer (a view of its own that changes on every keystroke).
+// The benchmarks named ...Rows and ...Cards draw the same pages shorter and longer as well, to show
+// whether a frame costs more when the page holds more.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,6 +24,18 @@
 constexpr size_t kDiffRows = 1500;
 constexpr size_t kCards = 500;
 
+// The other lengths of the ...Rows benchmarks. Line numbers have at most four digits, as on the
+// standard diff.
+constexpr size_t kDiffRowsShort = 375;
+constexpr size_t kDiffRowsLong = 6000;
+
+// The other lengths of the ...Cards benchmarks. Author, number of paragraphs, bullets and code
+// repeat every 60 cards, so conversations whose lengths leave the same remainder end with cards of
+// the same make-up, and their frames at the tail can be compared.
+constexpr size_t kCardsShort = 140;
+constexpr size_t kCardsLong = 2000;
+static_assert(kCardsShort % 60 == kCards % 60 && kCardsLong % 60 == kCards % 60);
+
 // ---- split diff ----
 
 struct DiffLine {
@@ -32,10 +46,11 @@
 };
 
 // Rows depend on their index alone, so each run draws the same diff. Both sides are numbered i + 1
-// by row, so an added or removed row leaves a gap in the other side's numbers.
-std::vector<DiffLine> make_diff() {
+// by row, so an added or removed row leaves a gap in the other side's numbers. A shorter diff is
+// the beginning of a longer one.
+std::vector<DiffLine> make_diff(size_t count) {
   std::vector<DiffLine> lines;
-  for (size_t i = 0; i < kDiffRows; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     DiffLine d;
     // The first test that matches wins: row 3 is changed, 5 added and 7 removed, while row 124
     // meets both the first and the second test (124 % 11 = 3, 124 % 17 = 5) and counts as changed.
@@ -82,7 +97,10 @@
 
 class DiffPage : public View {
  public:
-  std::vector<DiffLine> lines = make_diff();
+  explicit DiffPage(size_t count = kDiffRows) : lines(make_diff(count)) {}
+  // Calls of the row builder since the page was made.
+  uint64_t rows_built = 0;
+  std::vector<DiffLine> lines;
   // Takes its count from `lines`, so it must stay declared after it: members are initialized in
   // declaration order.
   ListState rows{lines.size()};
@@ -96,7 +114,11 @@
         .text_color(0xe6e8eb)
         .text_size(13)
         .child(div().h(36).flex_none().px(12).flex_row().items_center().child(text("src/compute.cpp")))
-        .child(list(rows, [this](size_t i, Context&) { return diff_row(lines[i], i); })
+        .child(list(rows,
+                    [this](size_t i, Context&) {
+                      ++rows_built;
+                      return diff_row(lines[i], i);
+                    })
                    .id("diff")
                    .flex_1()
                    .min_h(0));
@@ -113,8 +135,9 @@
 };
 
 // The fixed seed gives the same cards on every run. All texts draw from one sequence, so adding or
-// moving a single draw changes every text after it.
-std::vector<Card> make_cards() {
+// moving a single draw changes every text after it. The count only ends the sequence: a shorter
+// conversation is the beginning of a longer one.
+std::vector<Card> make_cards(size_t count) {
   static const char* words[] = {"the",    "workbench", "keeps",  "every",  "session", "in",
                                 "its",    "own",       "folder", "and",    "agents",  "edit",
                                 "files",  "while",     "you",    "review", "their",   "changes",
@@ -136,7 +159,7 @@
     }
     return s + '.';
   };
-  for (size_t i = 0; i < kCards; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Card c;
     c.author = i % 2 ? "Agent" : "You";
     // Division and remainder bind before the addition: card 125 gives 9 + 2 and 5, shown as
@@ -207,13 +230,16 @@
 
 class Conversation : public View {
  public:
-  std::vector<Card> cards = make_cards();
+  // Calls of the row builder since the page was made.
+  uint64_t rows_built = 0;
+  std::vector<Card> cards;
   // Held by the page rather than made in render, so the draft survives page renders and a
   // benchmark can notify the composer alone.
   std::shared_ptr<Composer> composer = std::make_shared<Composer>();
   ListState rows{cards.size()};
-  // The list stays at its end, so the frames measured show the newest cards.
-  Conversation() { rows.set_follow_tail(true); }
+  // The list stays at its end, so the frames measured show the newest cards. The scroll benchmark
+  // turns this off.
+  explicit Conversation(size_t count = kCards) : cards(make_cards(count)) { rows.set_follow_tail(true); }
   Element render(Context&) override {
     Element sidebar = div().w(260).flex_none().flex_col().gap(2).p(8).bg(0x0e1013);
     for (int s = 0; s < 24; ++s) {
@@ -239,7 +265,11 @@
                    .flex_1()
                    .min_w(0)
                    .flex_col()
-                   .child(list(rows, [this](size_t i, Context&) { return card(cards[i], i); })
+                   .child(list(rows,
+                               [this](size_t i, Context&) {
+                                 ++rows_built;
+                                 return card(cards[i], i);
+                               })
                               .id("conversation")
                               .flex_1()
                               .min_h(0)
@@ -253,67 +283,156 @@
   // The order matters: the window is built from the app and the page, and is destroyed before
   // both.
   TestApp app;
-  std::shared_ptr<V> page = std::make_shared<V>();
+  std::shared_ptr<V> page;
   TestWindow win{app, page, {1440, 900}};
   // The first frame is drawn here, outside the timed loop, and gives elements the bounds that
-  // BM_DiffScroll asks for.
-  Fixture() { win.draw(); }
+  // run_scroll asks for.
+  Fixture() : page(std::make_shared<V>()) { win.draw(); }
+  // A page of `count` rows or cards instead of the standard length.
+  explicit Fixture(size_t count) : page(std::make_shared<V>(count)) { win.draw(); }
   Window& w() { return win.window(); }
 };
 
-// Call it after the loop, when the iteration count is final. Allocations are averaged over
-// everything in the loop, including the notify or scroll call: 5,000 more over 100 iterations
-// report 50. The primitives are those of the last frame only.
-void report_frame(benchmark::State& state, Window& w, uint64_t allocations_before) {
-  state.counters["primitives"] = static_cast<double>(w.scene().size());
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocations_before) /
-                                       static_cast<double>(state.iterations());
-}
-
-// The diff drawn again unchanged (its view notified): no text is shaped.
-void BM_DiffWarm(benchmark::State& state) {
-  Fixture<DiffPage> f;
-  uint64_t before = g_allocations.load();
+// The page length that a ...Rows or ...Cards benchmark runs with.
+size_t length_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Counts what the frames of a timed loop did. Make it right before the loop, and call report()
+// after the loop, when the iteration count is final.
+template <typename V>
+class FrameCount {
+ public:
+  explicit FrameCount(Fixture<V>& f)
+      : f_(f), rows_before_(f.page->rows_built), allocations_before_(g_allocations.load()) {}
+
+  // Rows and allocations are averaged over everything in the loop, including the notify or scroll
+  // call: 5,000 more allocations over 100 iterations report 50. The primitives are those of the
+  // last frame only.
+  void report(benchmark::State& state) {
+    // Read before any counter is stored, since storing one allocates.
+    const auto allocations = static_cast<double>(g_allocations.load() - allocations_before_);
+    const auto rows = static_cast<double>(f_.page->rows_built - rows_before_);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["primitives"] = static_cast<double>(f_.w().scene().size());
+    state.counters["allocs_per_frame"] = allocations / frames;
+    state.counters["rows_per_frame"] = rows / frames;
+  }
+
+ private:
+  Fixture<V>& f_;
+  uint64_t rows_before_;
+  uint64_t allocations_before_;
+};
+
+// The page drawn again unchanged, its view notified before each frame.
+template <typename V>
+void run_warm(benchmark::State& state, Fixture<V>& f) {
+  FrameCount<V> count(f);
   for (auto _ : state) {
     f.app.app().notify(f.page.get());
     benchmark::DoNotOptimize(f.w().draw().size());
   }
-  report_frame(state, f.w(), before);
-}
-BENCHMARK(BM_DiffWarm)->Unit(benchmark::kMillisecond);
-
-// The wheel moves the diff by three lines a frame, down to the end and back up.
-void BM_DiffScroll(benchmark::State& state) {
-  Fixture<DiffPage> f;
-  Point at = f.win.bounds("diff").center();
-  float dir = -1;
-  uint64_t before = g_allocations.load();
+  count.report(state);
+}
+
+// The wheel moves the list by three lines a frame, from end to end. It starts downwards when `dir`
+// is -1 and upwards when it is 1.
+template <typename V>
+void run_scroll(benchmark::State& state, Fixture<V>& f, const char* list_id, float dir) {
+  Point at = f.win.bounds(list_id).center();
+  FrameCount<V> count(f);
   for (auto _ : state) {
     // A false answer is taken as reaching an end: that iteration only turns the direction, and its
     // frame is still drawn and counted.
     if (!f.w().scroll_wheel({at, ScrollDelta::lines(0, dir * 3), {}})) dir = -dir;
     benchmark::DoNotOptimize(f.w().draw().size());
   }
-  report_frame(state, f.w(), before);
+  count.report(state);
+}
+
+// The window one pixel wider every frame.
+template <typename V>
+void run_width_step(benchmark::State& state, Fixture<V>& f) {
+  float width = 1200;
+  FrameCount<V> count(f);
+  for (auto _ : state) {
+    // The first timed width is 1201; after 1800 it jumps back to 1200, so widths repeat every 601
+    // frames.
+    width = width >= 1800 ? 1200 : width + 1;
+    f.w().resize({width, 900});
+    benchmark::DoNotOptimize(f.w().draw().size());
+  }
+  count.report(state);
+}
+
+// The diff drawn again unchanged (its view notified): no text is shaped.
+void BM_DiffWarm(benchmark::State& state) {
+  Fixture<DiffPage> f;
+  run_warm(state, f);
+}
+BENCHMARK(BM_DiffWarm)->Unit(benchmark::kMillisecond);
+
+// The same at several lengths, each showing the same rows at the top of the diff.
+void BM_DiffWarmRows(benchmark::State& state) {
+  Fixture<DiffPage> f(length_arg(state));
+  run_warm(state, f);
+}
+BENCHMARK(BM_DiffWarmRows)
+    ->Arg(kDiffRowsShort)
+    ->Arg(kDiffRows)
+    ->Arg(kDiffRowsLong)
+    ->Unit(benchmark::kMillisecond);
+
+// The wheel moves the diff by three lines a frame, down to the end and back up.
+void BM_DiffScroll(benchmark::State& state) {
+  Fixture<DiffPage> f;
+  run_scroll(state, f, "diff", -1);
 }
 BENCHMARK(BM_DiffScroll)->Unit(benchmark::kMillisecond);
+
+void BM_DiffScrollRows(benchmark::State& state) {
+  Fixture<DiffPage> f(length_arg(state));
+  run_scroll(state, f, "diff", -1);
+}
+BENCHMARK(BM_DiffScrollRows)
+    ->Arg(kDiffRowsShort)
+    ->Arg(kDiffRows)
+    ->Arg(kDiffRowsLong)
+    ->Unit(benchmark::kMillisecond);
 
 // The conversation drawn again unchanged (the page's view notified, as the agents' ticker does).
 void BM_ConversationWarm(benchmark::State& state) {
   Fixture<Conversation> f;
-  uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    f.app.app().notify(f.page.get());
-    benchmark::DoNotOptimize(f.w().draw().size());
-  }
-  report_frame(state, f.w(), before);
+  run_warm(state, f);
 }
 BENCHMARK(BM_ConversationWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationWarmCards(benchmark::State& state) {
+  Fixture<Conversation> f(length_arg(state));
+  run_warm(state, f);
+}
+BENCHMARK(BM_ConversationWarmCards)
+    ->Arg(kCardsShort)
+    ->Arg(kCards)
+    ->Arg(kCardsLong)
+    ->Unit(benchmark::kMillisecond);
+
+// The wheel moves through cards of different heights, from the newest up to the oldest and back.
+void BM_ConversationScrollCards(benchmark::State& state) {
+  Fixture<Conversation> f(length_arg(state));
+  // Following the tail could pull the list back to its end.
+  f.page->rows.set_follow_tail(false);
+  run_scroll(state, f, "conversation", 1);
+}
+BENCHMARK(BM_ConversationScrollCards)
+    ->Arg(kCardsShort)
+    ->Arg(kCards)
+    ->Arg(kCardsLong)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the composer: only that view changed.
 void BM_ConversationComposerKey(benchmark::State& state) {
   Fixture<Conversation> f;
-  uint64_t before = g_allocations.load();
+  FrameCount<Conversation> count(f);
   for (auto _ : state) {
     auto& draft = f.page->composer->draft;
     // The draft grows to 41 characters and is then cleared, a cycle of 42 frames, one of which
@@ -323,22 +442,25 @@
     f.app.app().notify(f.page->composer.get());
     benchmark::DoNotOptimize(f.w().draw().size());
   }
-  report_frame(state, f.w(), before);
+  count.report(state);
 }
 BENCHMARK(BM_ConversationComposerKey)->Unit(benchmark::kMillisecond);
 
 // The window one pixel wider every frame: wrapped text is laid out again at each width.
 void BM_ConversationWidthStep(benchmark::State& state) {
   Fixture<Conversation> f;
-  float width = 1200;
-  for (auto _ : state) {
-    // The first timed width is 1201; after 1800 it jumps back to 1200, so widths repeat every 601
-    // frames.
-    width = width >= 1800 ? 1200 : width + 1;
-    f.w().resize({width, 900});
-    benchmark::DoNotOptimize(f.w().draw().size());
-  }
+  run_width_step(state, f);
 }
 BENCHMARK(BM_ConversationWidthStep)->Unit(benchmark::kMillisecond);
 
+void BM_ConversationWidthStepCards(benchmark::State& state) {
+  Fixture<Conversation> f(length_arg(state));
+  run_width_step(state, f);
+}
+BENCHMARK(BM_ConversationWidthStepCards)
+    ->Arg(kCardsShort)
+    ->Arg(kCards)
+    ->Arg(kCardsLong)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
